The profile tests check reading against many odd file layouts, but writing to the same layouts is barely checked. A write could change the wrong one of two sections with the same name, or touch a commented line, and go unnoticed. Please pin down the exact bytes after writes to such layouts, after numbers and booleans replace existing text, and after values that begin with special characters or a line break. Also cover replacing a key in each supported encoding, and writing again after a refused write once permissions are back. The program's behaviour must stay as it is.

The weak side of these tests is writing. The string reading test ends with one comparison: it puts the content on disk, builds a `ProfileFile` and compares `readString` with the expected text. That proves a layout is understood, but not that a write to the same section and key reaches the line the read answered from. A writer that searched the file in a slightly different way would damage someone's settings, and this comparison would still hold.

The rule I want to pin down is that a write changes the line a read would use. If a read finds nothing, the write adds the key where the next read finds it. The class describes itself this way: a key given twice counts where it is first given, and so does a section, and a write changes only the line of that key or adds it. I therefore take the expected bytes from documented behaviour and not from a guess about the implementation.

For this I add `writesWhereReadsLook`, where each row holds the original file, the value read before the write, and the whole file afterwards. Every row writes 2.5 to `Height` in `Text`, so the rows differ only in layout. I considered adding a column to the string reading rows instead. Those rows use various sections and keys, however, and some of them would need a decision about the final line break that has nothing to do with finding the right line.

One example is `[Text]`, `A=1`, `[TEXT]`, `Height=2`. Reading `Height` from `Text` gives the default, because the later section is ignored. After the write, `Height=2.5` must stand behind `A=1` in the first section, and `Height=2` under `[TEXT]` must be unchanged. A writer that took the last section of that name, or any matching key in the file, would produce other bytes and fail.

Comparing whole files matters more here than reading the value back. A wrong writer can easily agree with itself: it puts 2.5 in a bad place and then reads 2.5 from there. I still read the value twice after the byte comparison, once from the object that wrote it and once from a new `ProfileFile`. This way both the memory and the disk have to agree with the expected text.

Some layouts leave more than one reasonable answer, and I keep them out. If a section holds nothing but a comment, a new key could go before or after that comment. The commented row therefore has `Width=1` first, and the new key belongs directly behind that last key line. For the same reason, the row with mixed line breaks changes a key that already exists, so no break has to be chosen for a new line.

Numbers need a similar check. The number rows already pair a text with an integer, and a new `writesNumbers` can reuse them by calling `readsNumbers_data`. Each row then starts from its text, writes its number with `writeInteger` and compares the bytes. For the decimal row the file holds `K=10` and must still hold `K=10` afterwards. A hexadecimal text must become plain decimal, and a text that is no number is replaced by 0.

Reusing those rows makes one comment wrong. It says that the number column is not used when `isNumber` is false, yet the write test uses the number in every row. I reword it so that it limits the statement to reading. The same test also writes both booleans and reads each back with the opposite default, since a default equal to the expected value could hide a key that was never found.

The test of unchanged writes compares the inode after the same integer is written again with the same spelling of the names. I extend it with `writeBool` under `FORM` and `LEFT`, and with `writeString` under `form` and `left`. All three calls stand for the text 1, so the file must keep its inode. Another spelling of a name, or another typed function, is no reason to replace a file that already says the same thing.

The row without a final break exists only for CR LF. I add the same case for LF, because the break that completes the last line has to match the file there as well. The values written to a new file include a path with a semicolon and an equals sign in the middle. I add values that start with a semicolon or an equals sign, and one that looks like a section header, since a value at the start is the harder test of the missing escapes.

The encoding test adds a new section and compares the bytes, but it never replaces the Japanese value the file came with. I add a second write that changes `FileName` to 図面.csv and expects the same encoding and mark. The legacy row should not switch encoding for it, as these characters belong to the Japanese code page. Reading through a new object then confirms that the shorter text is still recognised.

The line break test compares every row with the fixed bytes `[Col]`, `PickUp=2,3`, so a value whose first character is a break cannot be expressed. With a `stored` column, the input CR LF followed by `k=v` must leave `PickUp=` with nothing behind it, while the existing rows still expect `2,3`. I also run each value against a file in which `PickUp=9` stands between two other keys. Its neighbour `k=1` must stay, which also shows that the `k=v` behind the break never takes effect.

The failure test stops after showing that the refused values cannot be read from the object. That leaves open whether one of them reaches the disk with the next write that succeeds. I give the permission-restoring code a name, so that the guard and the test body can both use it, and then write `Left` once more. The file must hold only `[Form]` and `Left=2`, with no trace of `Top` or `New`. The case where the path leads through a file returns earlier, because giving permissions back does not unblock it.

None of this loosens a check, and none of it needs a change in `ProfileFile`. Where an expectation rests on inference, as with the rewritten line keeping its own break in the mixed row, it follows the promise that a write changes only the line of its key. If one of the new rows fails, the first thing to examine is the writer's search or its choice of position. The expected text should change only if the documented rule itself changes.

@@ -175,6 +175,67 @@
         QCOMPARE(ProfileFile(path_).readString(section, key, Default), expected);
     }
 
+    // A write has to change the very line that a read of the same names answers from. Where a read
+    // finds nothing, the key is added where the next read finds it. All other lines keep their
+    // bytes. Each row writes Height=2.5 to the section Text.
+    void writesWhereReadsLook_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("section given twice") << "[Text]\r\nHeight=1\r\n[TEXT]\r\nHeight=2\r\n"
+                                             << "1"
+                                             << "[Text]\r\nHeight=2.5\r\n[TEXT]\r\nHeight=2\r\n";
+        // The later section is ignored even though it alone has the key, so the first one gets it.
+        QTest::newRow("key only in the later section")
+            << "[Text]\r\nA=1\r\n[TEXT]\r\nHeight=2\r\n" << Default
+            << "[Text]\r\nA=1\r\nHeight=2.5\r\n[TEXT]\r\nHeight=2\r\n";
+        QTest::newRow("key of the next section") << "[Text]\r\n[Other]\r\nHeight=1\r\n" << Default
+                                                 << "[Text]\r\nHeight=2.5\r\n[Other]\r\nHeight=1\r\n";
+        QTest::newRow("key before any section") << "Height=1\r\n[Text]\r\nWidth=1\r\n" << Default
+                                                << "Height=1\r\n[Text]\r\nWidth=1\r\nHeight=2.5\r\n";
+        // The key line stands between the last key and the comment, which keeps its leading blank.
+        QTest::newRow("commented key") << "[Text]\r\nWidth=1\r\n ; Height=1\r\n" << Default
+                                       << "[Text]\r\nWidth=1\r\nHeight=2.5\r\n ; Height=1\r\n";
+        // A header in a comment opens no section, so a real one is added at the end.
+        QTest::newRow("commented section") << ";[Text]\r\nHeight=1\r\n" << Default
+                                           << ";[Text]\r\nHeight=1\r\n[Text]\r\nHeight=2.5\r\n";
+        // [Other lacks its closing bracket and does not end the section Text.
+        QTest::newRow("header without closing bracket") << "[Text]\r\nWidth=1\r\n[Other\r\nHeight=1\r\n"
+                                                        << "1"
+                                                        << "[Text]\r\nWidth=1\r\n[Other\r\nHeight=2.5\r\n";
+        // Only the line of the key loses its blanks.
+        QTest::newRow("blanks around names") << " [ Text ]\t\r\n \tHeight  =  \t1 \t\r\nWidth = 3 \r\n"
+                                             << "1"
+                                             << " [ Text ]\t\r\nHeight=2.5\r\nWidth = 3 \r\n";
+        // The key is present, so its line is filled and no second one is added.
+        QTest::newRow("empty value") << "[Text]\r\nHeight=\r\nWidth=1\r\n"
+                                     << ""
+                                     << "[Text]\r\nHeight=2.5\r\nWidth=1\r\n";
+        // The whole old value goes, not just the part up to its own equals sign.
+        QTest::newRow("equals and brackets in the value") << "[Text]\r\nHeight=a=b [c]\r\nWidth=1\r\n"
+                                                          << "a=b [c]"
+                                                          << "[Text]\r\nHeight=2.5\r\nWidth=1\r\n";
+        // Each line keeps its own break; they are not made alike.
+        QTest::newRow("mixed line breaks") << "[Other]\r\nA=1\r[Text]\r\nHeight=1\r\nWidth=1\n"
+                                           << "1"
+                                           << "[Other]\r\nA=1\r[Text]\r\nHeight=2.5\r\nWidth=1\n";
+    }
+    void writesWhereReadsLook()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, before);
+        QFETCH(QString, expected);
+        writeBytes(path_, original.toUtf8());
+        ProfileFile profile(path_);
+        QCOMPARE(profile.readString(u"Text", u"Height", Default), before);
+        profile.writeString(u"Text", u"Height", u"2.5");
+        QCOMPARE(readBytes(path_), expected.toUtf8());
+        // The object that wrote and a fresh one must both find the new value.
+        QCOMPARE(profile.readString(u"Text", u"Height", Default), QStringLiteral("2.5"));
+        QCOMPARE(ProfileFile(path_).readString(u"Text", u"Height", Default), QStringLiteral("2.5"));
+    }
+
     // A file that exists but cannot be read reads as defaults and is never replaced: its
     // sections may belong to someone else.
     void unreadableFileGivesDefaultsAndIsLeftAlone_data()
@@ -242,7 +303,8 @@
     void readsNumbers_data()
     {
         QTest::addColumn<QString>("value");
-        // When false, the text must give the caller's default, and the number column is not used.
+        // When false, reading the text must give the caller's default. The number column then only
+        // serves writesNumbers, which writes it over the text in every row.
         QTest::addColumn<bool>("isNumber");
         QTest::addColumn<int>("number");
         QTest::newRow("decimal") << "10" << true << 10;
@@ -277,6 +339,27 @@
         // and give the default. The lower-case names also check that case does not matter.
         QCOMPARE(profile.readBool(u"s", u"k", true), isNumber ? number != 0 : true);
         QCOMPARE(profile.readBool(u"s", u"k", false), isNumber ? number != 0 : false);
+    }
+
+    // A number replaces whatever text the key had and is stored in decimal, so a hexadecimal text
+    // does not stay one. The rows are those of the reading test.
+    void writesNumbers_data() { readsNumbers_data(); }
+    void writesNumbers()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, number);
+        writeBytes(path_, ("[S]\r\nK=" + value + "\r\n").toUtf8());
+        ProfileFile profile(path_);
+        // The names are given in lower case, yet the file's own spelling stays.
+        profile.writeInteger(u"s", u"k", number);
+        QCOMPARE(readBytes(path_), "[S]\r\nK=" + QByteArray::number(number) + "\r\n");
+        QCOMPARE(ProfileFile(path_).readInteger(u"S", u"K", 99), number);
+        for (const bool flag : {true, false}) {
+            profile.writeBool(u"s", u"k", flag);
+            QCOMPARE(readBytes(path_), QByteArray(flag ? "[S]\r\nK=1\r\n" : "[S]\r\nK=0\r\n"));
+            // With the opposite default, a key that was not found cannot pass.
+            QCOMPARE(ProfileFile(path_).readBool(u"S", u"K", !flag), flag);
+        }
     }
 
     void createsMissingFileWithCrLf()
@@ -330,6 +413,11 @@
         // The same value again must cause no write at all, so the inode stays.
         profile.writeInteger(u"Form", u"Left", 1);
         QCOMPARE(inode(), written);
+        // Neither other case in the names nor another typed write of the same text is a change.
+        profile.writeBool(u"FORM", u"LEFT", true);
+        QCOMPARE(inode(), written);
+        profile.writeString(u"form", u"left", u"1");
+        QCOMPARE(inode(), written);
 
         // The profile still holds Left=1 in memory. Comparing the value with that alone would skip
         // the write and leave the file missing.
@@ -353,6 +441,8 @@
         QTest::newRow("crlf") << "\r\n" << true;
         QTest::newRow("lf") << "\n" << true;
         QTest::newRow("crlf, no final break") << "\r\n" << false;
+        // The break that completes the last line has to be an LF here, like all the others.
+        QTest::newRow("lf, no final break") << "\n" << false;
     }
     void keepsForeignLines()
     {
@@ -421,6 +511,11 @@
         // Backslash, semicolon and equals sign are stored as they are: the format has no escapes,
         // and a semicolon starts a comment only at the start of a line.
         QTest::newRow("path") << QStringLiteral("C:\\図面\\a b;c=d.csv");
+        // At the very start of the value these characters are still plain text: they make the line
+        // neither a comment nor a section, and the key still ends at the first equals sign.
+        QTest::newRow("semicolon first") << QStringLiteral(";部品.csv");
+        QTest::newRow("equals sign first") << QStringLiteral("=部品.csv");
+        QTest::newRow("like a section header") << QStringLiteral("[Ordanex]");
     }
     void japaneseRoundTrip()
     {
@@ -462,6 +557,12 @@
         QCOMPARE(readBytes(path_),
                  encodeText(QStringLiteral("[Ordanex]\r\nFileName=部品リスト.csv\r\n[Col]\r\nPickUp=２,3\r\n"),
                             TextEncoding(encoding), mark));
+        // Replacing the value that the file came with keeps the encoding and the mark as well.
+        profile.writeString(u"Ordanex", u"FileName", u"図面.csv");
+        QCOMPARE(readBytes(path_),
+                 encodeText(QStringLiteral("[Ordanex]\r\nFileName=図面.csv\r\n[Col]\r\nPickUp=２,3\r\n"),
+                            TextEncoding(encoding), mark));
+        QCOMPARE(ProfileFile(path_).readString(u"Ordanex", u"FileName", Default), QStringLiteral("図面.csv"));
     }
 
     // Lines of other programs keep their bytes, even those that are no text in the file's
@@ -633,17 +734,35 @@
     void cutsValueAtLineBreak_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
         // Written as given, this value would add a section and a key of its own to the file. Cut
         // at the first break, only 2,3 is left.
-        QTest::newRow("cr lf") << "2,3\r\n[Evil]\r\nk=v";
-        QTest::newRow("lf") << "2,3\nk=v";
-        QTest::newRow("cr") << "2,3\rk=v";
+        QTest::newRow("cr lf") << "2,3\r\n[Evil]\r\nk=v"
+                               << "2,3";
+        QTest::newRow("lf") << "2,3\nk=v"
+                            << "2,3";
+        QTest::newRow("cr") << "2,3\rk=v"
+                            << "2,3";
+        // The first break counts, whatever kinds follow it.
+        QTest::newRow("several breaks") << "2,3\n4\r5\r\nk=v"
+                                        << "2,3";
+        // Nothing stands before the break, so the key is stored with an empty value.
+        QTest::newRow("break first") << "\r\nk=v"
+                                     << "";
     }
     void cutsValueAtLineBreak()
     {
         QFETCH(QString, value);
+        QFETCH(QString, stored);
+        const QByteArray line = "PickUp=" + stored.toUtf8() + "\r\n";
         ProfileFile(path_).writeString(u"Col", u"PickUp", value);
-        QCOMPARE(readBytes(path_), QByteArray("[Col]\r\nPickUp=2,3\r\n"));
+        QCOMPARE(readBytes(path_), "[Col]\r\n" + line);
+
+        // The same cut holds for a value that replaces another one. The key k of the file keeps its
+        // value, although most rows carry a k=v behind the break.
+        writeBytes(path_, "[Col]\r\nDrop=0\r\nPickUp=9\r\nk=1\r\n");
+        ProfileFile(path_).writeString(u"Col", u"PickUp", value);
+        QCOMPARE(readBytes(path_), "[Col]\r\nDrop=0\r\n" + line + "k=1\r\n");
     }
 
     void writeFailureChangesNothing_data()
@@ -664,10 +783,11 @@
         QString path = path_;
         // Gives the permissions back on each way out. QTemporaryDir could not remove the file from
         // a folder without write permission.
-        auto restore = qScopeGuard([&] {
+        const auto unblock = [&] {
             QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
-        });
+        };
+        auto restore = qScopeGuard(unblock);
         if (blocker == "file") {
             writeBytes(path_, original);
             path = path_ + QStringLiteral("/設定.ini");
@@ -710,6 +830,15 @@
         QCOMPARE(profile.readString(u"Form", u"Left", Default), before);
         QCOMPARE(profile.readString(u"Form", u"Top", Default), Default);
         QCOMPARE(profile.readString(u"New", u"Key", Default), Default);
+
+        // Permissions do not help where the path leads through a file.
+        if (blocker == "file")
+            return;
+        // The same object can write once the permissions are back, and only this write reaches the
+        // disk: the refused Top and New do not come along with it.
+        unblock();
+        profile.writeInteger(u"Form", u"Left", 2);
+        QCOMPARE(readBytes(path_), QByteArray("[Form]\r\nLeft=2\r\n"));
     }
 };
 
